The test helper that reads an image out of an .ico file gives up at the first directory entry of the wanted width when that entry is stored as PNG or is not 32 bits deep, even if a 32-bit bitmap of the same size follows. It also ignores the height, so it can take a non-square image for the wanted one. It should find the 32-bit bitmap of the wanted width and height wherever it stands in the directory. Cover this with tests, check loaded heights for every size, and state both dimensions in the failure message.

The expected pixels for the icon tests come from `rgba_from_ico_file`, which walks the directory of the .ico file and reads the stored bitmap itself. That independence is its value: the loaded icon is compared with bytes that no system call has touched. The comparison is only as good as the choice of directory entry, though, and that choice has two faults.

The first fault is the early exit. Once an entry has the wanted width, the code looks at its data. If that data does not start with a 40-byte header, or the bit count at `offset + 14` is not 32, the function returns `std::nullopt`. The present comment says so openly: later entries of the same width are not tried. An .ico file may hold the same size at several depths, and nothing in the format puts the 32-bit image first.

The second fault is that only the width byte is compared. The function promises an image of `size` pixels and fills a buffer of `size * 4 * size` bytes, so it treats the image as square. A 2 × 1 entry passes the check for `size` 2 all the same. The row loop then runs twice over an image that has one row, so the second row has to come from bytes that belong to something else.

Take a file with two entries of 2 × 2 pixels, the first 8 bits deep and the second 32 bits deep. Under the present lines the first entry matches the width, its header length is 40, its bit count is 8, and the result is `std::nullopt`. In `LoadsAtTheLargeIconSizeWithTheFilePixels` that would surface as a claim that icon.ico has no 32-bit bitmap of that size, although it has one. With the new condition the loop continues, reaches the second entry, finds 40 and 32, and returns its pixels.

Now take a 2 × 1 entry in front of the 2 × 2 bitmap, both 32 bits deep. Today the first entry is accepted, because its width is 2 and its header looks right, and the result cannot be the wanted picture. With the height compared as well, 1 is not 2, so the entry is passed over and the second one is read. If the 2 × 1 entry stands alone, the answer becomes `std::nullopt`, which is the honest one.

The height needs the same treatment as the width: it is a single byte, and 0 stands for 256. I read it from `entry + 1` with the same conditional expression. Without that, a 256-pixel image would have a width of 256 and a height of 0, and would never match. I keep the order of the checks on the data too. The bit count is read only after the header length has matched, so a short PNG at the end of the file is rejected by its first four bytes and the `at()` calls do not run past the end.

One alternative is to select by the bit count that the directory entry carries. I prefer the bitmap's own header, which the function already consults, because it describes the bytes that are about to be read. Another is to collect the candidates and pick the deepest. That brings nothing here, since only 32-bit bitmaps are usable. The first suitable entry wins, so a file whose first entry of a width is already square and 32 bits deep gives what it gives today.

To test the selection I need files with awkward directories, and icon.ico should not be bent for that purpose. So I separate the parsing from the file access: `rgba_from_ico_bytes` takes a buffer, and `rgba_from_ico_file` keeps its name and parameters and only reads the file before calling it. A file that cannot be opened still yields an empty buffer, which the length check against 6 turns into `std::nullopt`. The tests can then build their input in memory, with no temporary files.

The builder stays small. `put` writes a number lowest byte first, `ico_bitmap` makes a header followed by pixel bytes, and `ico_bytes` puts the 6-byte header, the 16-byte entries and the image data together. The directory's own palette, plane and depth fields are left at zero, since the reader does not rely on them. The bitmaps also carry no mask, which this reader does not look at. Both omissions deserve a comment, so that nobody takes these buffers for complete icons and hands them to the system.

The new test should pin down three kinds of misleading entry: an 8-bit bitmap of the right size, a PNG of the right size, and a 32-bit bitmap with the right width and the wrong height. Each goes in front of the same 2 × 2 bitmap, and the result must be that bitmap's pixels. Each also goes in alone, and the result must be empty. The second half matters, because a reader that simply dropped its checks might satisfy some of the first half. The pixel bytes run from 1 to 16, so a wrong row order or a lost swap of red and blue shows at once.

Two small places follow from treating the size as two dimensions. The loop over the icon sizes checks `image->width` but not `image->height`, so I add the height there. It should hold already: the pixel buffer must equal `size * size * 4` bytes, and an `RgbaImage` from the conversion has width × height × 4 of them. The failure message in the large-icon test also names just one number, and it should say `size` x `size`, because that is now what was searched for.

No existing expectation is relaxed. The exact pixel comparisons remain, and the reader becomes stricter about shape while it searches further through the directory. The one assumption about icon.ico is that its directory records equal width and height for the sizes under test. That is probably so, since the icons are loaded at `size` by `size` and must match the stored pixels exactly.

@@ -28,12 +28,10 @@
   return v;
 }
 
-// The image of `size` pixels in an .ico file, as RGBA rows top down: read
-// here directly from the file's bitmap (32 bits per pixel, rows bottom up,
-// blue, green, red, alpha).
-std::optional<Bytes> rgba_from_ico_file(const char* path, int size) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The first 32-bit bitmap of `size` × `size` pixels in the bytes of an .ico
+// file, as RGBA rows top down: read here directly from the stored bitmap
+// (rows bottom up, blue, green, red, alpha).
+std::optional<Bytes> rgba_from_ico_bytes(const Bytes& file, int size) {
   // A file that could not be opened leaves the buffer empty and ends here. The number at offset 2
   // is the type, where 1 means icon.
   if (file.size() < 6 || le(file, 2, 2) != 1) return std::nullopt;
@@ -41,13 +39,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Directory entries of 16 bytes follow the 6-byte header, so entry 2 starts at byte 38.
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    // The width is a single byte, which cannot hold 256; the format stores that as 0.
+    // Width and height are single bytes, which cannot hold 256; the format stores that as 0.
     const int width = file.at(entry) == 0 ? 256 : file.at(entry);
-    if (width != size) continue;
+    const int height = file.at(entry + 1) == 0 ? 256 : file.at(entry + 1);
+    if (width != size || height != size) continue;
     const std::size_t offset = le(file, entry + 12, 4);
-    // Only an image that starts with a 40-byte BITMAPINFOHEADER is read; one stored as PNG ends
-    // the search with nullopt. Later entries of the same width are not tried.
-    if (le(file, offset, 4) != 40 || le(file, offset + 14, 2) != 32) return std::nullopt;  // a 32-bit bitmap
+    // Only a 32-bit image that starts with a 40-byte BITMAPINFOHEADER is read. One stored as PNG
+    // or with another depth is passed over: a later entry of the same size may be the bitmap.
+    if (le(file, offset, 4) != 40 || le(file, offset + 14, 2) != 32) continue;
     const std::size_t row = static_cast<std::size_t>(size) * 4;
     Bytes rgba(row * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
@@ -67,6 +66,56 @@
   return std::nullopt;
 }
 
+// The same for the .ico file at `path`.
+std::optional<Bytes> rgba_from_ico_file(const char* path, int size) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return rgba_from_ico_bytes(file, size);
+}
+
+// Appends the n low bytes of v, lowest first, as le() reads them.
+void put(Bytes& b, std::size_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+struct IcoImage {
+  std::size_t width, height;
+  Bytes data;  // as stored in the file
+};
+
+// A bitmap for ico_bytes: a BITMAPINFOHEADER, whose height counts the mask as
+// well, and the pixels. The mask itself is left out; the reader ignores it.
+IcoImage ico_bitmap(std::size_t width, std::size_t height, std::size_t bits, const Bytes& pixels) {
+  Bytes data;
+  put(data, 40, 4);
+  put(data, width, 4);
+  put(data, 2 * height, 4);
+  put(data, 1, 2);  // planes
+  put(data, bits, 2);
+  data.resize(40);
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  return {width, height, data};
+}
+
+// The bytes of an .ico file with these images in this order, for the reader only.
+Bytes ico_bytes(const std::vector<IcoImage>& images) {
+  Bytes file;
+  put(file, 0, 2);
+  put(file, 1, 2);  // type: icon
+  put(file, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    put(file, image.width, 1);
+    put(file, image.height, 1);
+    file.resize(file.size() + 6);  // palette size, planes and depth, which the reader does not use
+    put(file, image.data.size(), 4);
+    put(file, offset, 4);
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+  return file;
+}
+
 TEST(DefaultIcon, LoadsAtTheLargeIconSizeWithTheFilePixels) {
   // The size comes from the system's settings, so this test needs icon.ico to hold a 32-bit image
   // of whatever size this machine uses.
@@ -79,7 +128,7 @@
   EXPECT_EQ(image->height, size);
 
   auto expected = rgba_from_ico_file(TW_TEST_ICON_FILE, size);
-  ASSERT_TRUE(expected) << "icon.ico has no 32-bit bitmap of " << size << " pixels";
+  ASSERT_TRUE(expected) << "icon.ico has no 32-bit bitmap of " << size << " x " << size << " pixels";
   // The direct comparison holds only if the stored image has alpha. Without any, the conversion
   // would take alpha from the mask, which rgba_from_ico_file does not read.
   bool file_has_alpha = false;
@@ -98,6 +147,7 @@
     auto image = rgba_from_icon(icon.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
     auto expected = rgba_from_ico_file(TW_TEST_ICON_FILE, size);
     ASSERT_TRUE(expected);
     EXPECT_TRUE(image->pixels == *expected);
@@ -110,6 +160,25 @@
   // The empty handle yields a null icon, which the conversion must answer with no image.
   EXPECT_FALSE(rgba_from_icon(icon.get()));
   EXPECT_FALSE(rgba_from_icon(nullptr));
+}
+
+TEST(IcoReader, AnUnsuitableEntryOfTheSameWidthDoesNotHideTheBitmap) {
+  // Stored with the lower row first, as blue, green, red, alpha.
+  const IcoImage wanted = ico_bitmap(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Bytes wanted_rgba = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
+  const std::vector<IcoImage> others = {
+      ico_bitmap(2, 2, 8, Bytes(16)),         // another depth
+      {2, 2, {0x89, 0x50, 0x4E, 0x47}},       // the start of a PNG
+      ico_bitmap(2, 1, 32, Bytes(8, 0xFF)),  // another height
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto image = rgba_from_ico_bytes(ico_bytes({others[i], wanted}), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, wanted_rgba);
+    // On its own, the unsuitable entry gives no image.
+    EXPECT_FALSE(rgba_from_ico_bytes(ico_bytes({others[i]}), 2));
+  }
 }
 
 // A 4 × 2 icon made from a colour bitmap without any alpha and a mask.
